The file-size limit test only asks the running host for its settings after a write is refused. It should also confirm that the database left on disk is sound and that a later host, started without the limit, still reads the stored theme. Otherwise, lost or damaged data would go unnoticed.

The test of writes past the file-size limit ends with `get_settings` on the host that has just lived through the refused write, and it expects `{"theme": "dark"}`. That shows the process goes on answering, as the header comment promises. It says nothing about the file, because the reply comes from the same process that accepted the setting. If that host answered correctly but left a malformed file, or a setting that the next start cannot find, the present checks would still pass.

I want two further facts after the last check: the file is sound, and its content outlives the process. The host has to exit first, so I close it and require status 0. Then I open `tandrel.sqlite` with `open_direct` and run `PRAGMA integrity_check` through `query_rows`, which gives the single row `ok` for a healthy file. Querying the settings table directly would tie this test to the schema, so I read the setting back through a second host instead. That host runs `TANDREL_HOST_PATH` itself rather than a limiting script, so its reads do not depend on the limit.

One trap is that `open_direct` creates a missing file, and an empty database also passes an integrity check. An `fs::exists` assertion therefore comes first. The path under the data home is `dev.tandrel.app/tandrel.sqlite`, the same one `HeldDatabase` uses. The direct connection lives in its own block, so it is closed before the second host starts and cannot hold the file while that host initialises.

As an example, suppose the first host replies `{"theme": "dark"}` but the setting never reaches the file. Today the test passes; with the new check the second host would answer `{}`, which fails the comparison. When the setting is stored properly, both hosts answer `{"theme": "dark"}` and the test passes. The header comment should mention this promise too, since it sums up what the tests cover. The host itself needs no change.

@@ -1,5 +1,6 @@
 // A database that cannot be opened, and writes past the process's file-size limit, through the
-// headless host: each is answered with its own error and the host goes on.
+// headless host: each is answered with its own error and the host goes on. After a refused write
+// the database file is still sound, and the next host reads what was stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,20 @@
   auto all = host.call("get_settings");
   ASSERT_TRUE(all.ok) << all.error;
   EXPECT_EQ(all.value, (Json{{"theme", "dark"}}));
+
+  // The file left behind is sound, and a host without the limit finds the stored setting in it.
+  ASSERT_EQ(host.close_and_wait(), 0);
+  const auto file = tmp.path() / "dev.tandrel.app" / "tandrel.sqlite";
+  ASSERT_TRUE(fs::exists(file));  // opening it directly would create a missing file
+  {
+    auto direct = open_direct(file);
+    EXPECT_EQ(query_rows(direct, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+  HostClient reopened({{"XDG_DATA_HOME", tmp.path().string()}}, TANDREL_HOST_PATH);
+  auto kept = reopened.call_until_ready("get_settings");
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.value, (Json{{"theme", "dark"}}));
+  EXPECT_EQ(reopened.close_and_wait(), 0);
 }
 
 }  // namespace
